In the path tests, the cases for joining path parts each use their own numbered array and a part count typed by hand, and the extension-changing cases repeat the same call with different literals. Adding a case means copying code, and a wrong count tests something else. Give each of the two groups one shared check, with the same inputs and expected results as today.

The joining cases declare three arrays, p1, p2 and p3, and each is passed to its own Path::Combine call with a literal count of 4, 2 or 4. Nothing ties the literal to the array. If someone adds a part to p2 and leaves the 2, the new part is silently left out of the test, and a count that is too large makes Path::Combine read past the end of the array. The ChangeExtension cases have no count, but they spell out the same String construction, call and c_str() three times, and only the path, the new extension and the expected text differ.

I turn each group into a table with one loop, which is the form the splitting check just above the joining cases already has. For Path::Combine, a row holds a std::vector<const char*> and the wanted path, and the loop passes parts.size() and parts.data(). I prefer this to keeping the arrays and computing each count with sizeof, because that would still leave three names and three calls. The function takes a size_t and a const char* const*, so the vector's data pointer converts without a cast. The two comments about absolute parts and about null or empty parts move next to the rows they explain.

For example, p3 holds "a", a null pointer, "" and "b", and today it is passed with the typed 4 and must give "a/b". In the table the same four pointers sit in one row, size() yields 4, and the expected text is still "a/b". If the typed count were 3 today, "b" would never reach the function and the case would no longer test what it seems to. On the extension side, "/d/a.pem" with a null extension must still give "/d/a", and "/d.x/a" with "pem" must still give "/d.x/a.pem".

Null needs some care, because it is a real input in both groups. The vector stores it like any other pointer, and the extension column passes it on unchanged. A shared loop also loses something on failure: the printed expression no longer contains the literals, so each check has to stream its input. For the joined parts I use testing::PrintToString, which handles a container with a null const char* in it. For the extensions I stream only the path, since the failure message already shows the expected text. Two rows share the path "/d/a.pem", but their expected texts, "/d/a.pfx" and "/d/a", tell them apart in the failure message.

The GetExtension checks beside the second group stay as they are. They take a single argument and read well as single lines. I also add no new inputs, so the tests go on pinning down the same six results: three joined paths and three changed extensions. Both loops use EXPECT_STREQ, so one failing row does not stop the rows after it, just as one failing line does not stop the next today.

@@ -133,14 +133,19 @@
         EXPECT_STREQ(d.c_str(), c.dir) << c.path;
         EXPECT_STREQ(f.c_str(), c.file) << c.path;
     }
-    // An absolute part discards what came before it, so "/p" and "q" are lost.
-    const char* p1[] = {"/p", "q", "/r", "s"};
-    EXPECT_STREQ(Path::Combine(4, p1).c_str(), "/r/s");
-    const char* p2[] = {"p/", "q"};
-    EXPECT_STREQ(Path::Combine(2, p2).c_str(), "p/q");
-    // Null and empty parts are skipped and leave no extra slash.
-    const char* p3[] = {"a", nullptr, "", "b"};
-    EXPECT_STREQ(Path::Combine(4, p3).c_str(), "a/b");
+    struct Combine {
+        std::vector<const char*> parts;
+        const char* want;
+    } combines[] = {
+        // An absolute part discards what came before it, so "/p" and "q" are lost.
+        {{"/p", "q", "/r", "s"}, "/r/s"},
+        {{"p/", "q"}, "p/q"},
+        // Null and empty parts are skipped and leave no extra slash.
+        {{"a", nullptr, "", "b"}, "a/b"},
+    };
+    for (auto& c : combines)
+        EXPECT_STREQ(Path::Combine(c.parts.size(), c.parts.data()).c_str(), c.want)
+            << testing::PrintToString(c.parts);
 
     // Only the last dot counts. In ".hidden" it is the first character, so nothing is left of the
     // name.
@@ -152,9 +157,15 @@
     EXPECT_STREQ(Path::GetExtension(String("/d.x/a")).c_str(), "");
     // The new extension may come with or without its dot, and null removes the old one together
     // with its dot.
-    EXPECT_STREQ(Path::ChangeExtension(String("/d/a.pem"), ".pfx").c_str(), "/d/a.pfx");
-    EXPECT_STREQ(Path::ChangeExtension(String("/d.x/a"), "pem").c_str(), "/d.x/a.pem");
-    EXPECT_STREQ(Path::ChangeExtension(String("/d/a.pem"), nullptr).c_str(), "/d/a");
+    struct Change {
+        const char *path, *extension, *want;
+    } changes[] = {
+        {"/d/a.pem", ".pfx", "/d/a.pfx"},
+        {"/d.x/a", "pem", "/d.x/a.pem"},
+        {"/d/a.pem", nullptr, "/d/a"},
+    };
+    for (auto& c : changes)
+        EXPECT_STREQ(Path::ChangeExtension(String(c.path), c.extension).c_str(), c.want) << c.path;
     EXPECT_TRUE(Path::HasExtension(String("a.b")));
     EXPECT_FALSE(Path::HasExtension(String("a.b/c")));
     EXPECT_STREQ(Path::Normalize(String("/a//b/./c/../d")).c_str(), "/a/b/d");
